The bounds checks on random floats accept results that crowd towards one end or bunch in the middle, as long as they stay in range. A skewed mapping would quietly tilt anything in the game that relies on fair draws. The tests should also confirm that `Value()`, an ordinary float range and a float range with reversed bounds spread evenly, and a failure should say which range is uneven.

The loop over `random.Value()` asserts that each result is at least 0 and at most 1, and it asks nothing else. A generator that returned 0.5 every time would satisfy both assertions, and so would one that returned the square of an even draw. `Random` documents `Value()` as a float in [0, 1] and the float `Range` as closed and accepting its arguments in either order. Bounds alone cannot show that the mapping between those ends is fair, so I want a check on the shape of the distribution.

The squared mapping shows the difference. A draw of 0.5 becomes 0.25, which passes `ASSERT_GE(v, 0.f)` and `ASSERT_LE(v, 1.f)` just as the right value does. Over 20000 draws, though, about 32% of the squares fall below 0.1, because the square root of 0.1 is about 0.316. With ten equal buckets the first would hold roughly 6300 results instead of 2000. The new check accepts 1700 to 2300 per bucket, so it fails clearly on that mapping.

I prefer buckets to a check on the mean. A mean near the centre also comes out of results that pile up at both ends or bunch in the middle, while ten counts expose either shape. A formal chi-square test would be stricter, but it needs a critical value that a reader has to look up, and a failure would not point to the crowded part of the range. The counting goes into a helper, `ExpectEvenSpread`, because three sets of draws need it. The helper traces the range and the bucket number, so a failure names both.

The main edge case is the closed upper end. A `Value()` of exactly 1 gives 1 * 10 / 1 = 10, one past the last index, so the index is capped at 9 and the result counts towards the last bucket. The cap must not hide a result outside the range, so the helper asserts the bounds before it computes an index. For the reversed call `Range(3.f, 1.f)` the helper gets the bounds in ascending order, 1 and 3. A result of 1.5 then gives 0.5 * 10 / 2 = 2.5 and lands in bucket 2. The helper divides by `hi - lo`, so it needs a range that is not empty and whose width fits a float, and the three ranges I use meet both conditions.

The tolerance has to separate a skewed mapping from ordinary scatter. With 20000 draws and a one in ten chance per bucket, the standard deviation is about 42, so the allowed 300 is around seven deviations. A fair mapping therefore has practically no chance of failing, and the constant seed makes every run see the same draws. The test uses its own `Random`, so the draws in the existing tests do not shift. No new include is needed, since `std::min` and `std::vector` are already in use.

@@ -33,6 +33,23 @@
         out.insert(out.end(), {c.x, c.y});
     }
     return out;
+}
+
+// Sorts the values into ten equal buckets over [lo, hi] and expects a fair share in each. The range
+// must not be empty, and its width must fit a float.
+void ExpectEvenSpread(const std::vector<float>& values, float lo, float hi) {
+    SCOPED_TRACE(testing::Message() << "[" << lo << ", " << hi << "]");
+    int counts[10] = {};
+    for (float v : values) {
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+        // The range is closed, so hi itself is a valid result and belongs to the last bucket.
+        ++counts[std::min(static_cast<int>((v - lo) * 10.f / (hi - lo)), 9)];
+    }
+    const double share = static_cast<double>(values.size()) / 10.0;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(counts[i], share, share * 0.15) << "bucket " << i;
+    }
 }
 
 TEST(RandomTest, SameSeedGivesSameSequenceAndReseedingRestartsIt) {
@@ -157,6 +174,22 @@
     }
 }
 
+TEST(RandomTest, FloatsSpreadEvenlyOverTheirRange) {
+    // Each bucket expects 2000 draws with a standard deviation of about 42, so the tolerance of 300
+    // leaves a fair mapping plenty of room. Squaring the results would put about 6300 in the first.
+    const int draws = 20000;
+    Random random(17);
+    std::vector<float> unit, ordered, reversed;
+    for (int i = 0; i < draws; ++i) {
+        unit.push_back(random.Value());
+        ordered.push_back(random.Range(-0.8f, 0.8f));
+        reversed.push_back(random.Range(3.f, 1.f));
+    }
+    ExpectEvenSpread(unit, 0.f, 1.f);
+    ExpectEvenSpread(ordered, -0.8f, 0.8f);
+    ExpectEvenSpread(reversed, 1.f, 3.f);
+}
+
 TEST(RandomTest, PointsLieInsideAndFillTheUnitSphereAndCircle) {
     Random random(11);
     Vector3 sphereSum;
